The count detail card cuts off content that outgrows its space. A long surface name or row label simply stops at the edge of its box, with no sign that more follows. A count wider than its cell in the type table loses its leading digits, so it can read as a different, smaller number. A type symbol drawn at a large font size loses its sides. Names that do not fit should end in an ellipsis, counts should show all their digits and still line up in columns, and symbols should appear whole. The card should keep its width, and content that fits today should look the same.

The card's pane has a fixed width, and the comment beside the count rows gives the arithmetic: 240 pixels, less two margins of 12, leaves 216 for a row. The content is not fixed. The title is a surface's name, the labels and column headers go through tr(), and the counts are as large as the history makes them. The present helpers treat all of this text alike, so I start with what happens when it does not fit.

label() creates a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint. The layout therefore believes that nothing in a crowded row can shrink. When the row is too narrow anyway, it has to squeeze a widget below its stated minimum, and QLabel then paints as much text as fits and stops. The reader sees a name that ends in the middle of a letter.

numberCell() fails in a worse way. It gives each cell a fixed width of kNumberCell, which is 44 pixels, and aligns the text to the right. Text wider than the cell therefore overflows on the left, where the most significant digits are. If 1234567 needs 58 pixels in the caption font, 14 pixels disappear from its start and what remains looks like a smaller, perfectly plausible number. The "today" and "total" headers use the same cell, so a longer translation of either loses its first letters.

The symbol cell has the same weakness on a smaller scale. The symbol's side is the ascent of the caption font, and that font scales with the application font, but its cell is always 14 pixels wide. With an ascent of 20, the centred pixmap loses 3 pixels on each side. All three faults come from boxes that ignore the size of their content, so I treat them as one task.

The remedy must differ by kind of text. A name that is shortened and marked with an ellipsis is still useful, because its beginning usually identifies it. A shortened number is misleading even with an ellipsis. So names give way and values do not. I express this in the helpers: label() makes text that can be elided, and a new valueCell() makes right-aligned text that always asks for its full width.

For the names I add ElidingLabel, a small QLabel subclass in the anonymous namespace. It overrides minimumSizeHint() so that its minimum width is that of one wide letter and an ellipsis, or of the whole text if that is narrower. The height stays the one QLabel reports. With this, the layout can legitimately take the missing width from the label, and since a plain QLabel's minimum equals its hint, the label is the only text in the row that shrinks.

The alternative is to shorten the string before handing it to QLabel. That would work for the title, whose width is known in advance, but the room for a row's label depends on its value, the gap and the spacing, so I would have to repeat the layout's arithmetic. It would also make text() return the shortened string, which would affect any code or accessibility tool that reads it. Eliding in paintEvent() uses the width the layout has actually granted and leaves text() whole.

Deciding when to elide needs some care. elidedText() measures text in a slightly different way from QLabel's size hint, so calling it unconditionally could shorten a label that has exactly the width it asked for. I therefore compare width() with the label's own sizeHint() first and hand the event to QLabel::paintEvent() when the text fits. Labels that fit today are painted by the same code as before. The elided case draws through the style with the label's palette, foreground role and visual alignment, so dimmed rows stay dimmed and right-to-left layouts keep their side.

Take a row label that needs 300 pixels next to a value that needs 30, with a 12-pixel gap and a spacing of 6. The row would need 348 pixels and has 216. At present the excess of 132 pixels is cut without a mark. With the new label, the value keeps its 30 pixels, the label receives the remaining 168, and it ends in an ellipsis inside them. A label of 60 pixels beside the same value fits in both versions and gets its full width.

The numbers need more than a free width, because each row is a layout of its own and nothing else lines the cells up. I collect the cells of each column, header included, and pass them to alignColumn() once the rows exist. It takes the largest sizeHint() width among them, but at least 44 pixels, and fixes every cell to that. The 58-pixel number above then gives its whole column 58 pixels, while a column whose widest text needs 30 stays at 44. The two columns are measured separately, so a long total does not widen the "today" column, and the type name yields whatever extra width they take.

Measuring the strings with QFontMetrics before building the cells would also give a column width, but it would mean handling two fonts, caption2 for the header and caption for the counts, and formatting each number twice. Asking the finished cells avoids both, and it uses the same measure by which QLabel decides how much room it needs. The constants become kMinimumNumberCell and kMinimumSymbolCell, since both are now lower bounds, which matches the name kMinimumGap already has.

Once the fixed width is gone from the number cell, it does exactly what the count values, the disk total and the per-type sizes do by hand: create a label and align it to the right. All of them should use valueCell(). This is more than tidying, because if they kept calling label() they would become elidable, and a byte count could lose its unit. The symbol cell simply takes the larger of 14 and the symbol's side. That side is the same for every row, so the names still start at the same x.

Heights are what I most want to leave alone, because the card picks its variant by comparing pane heights with the height on offer. The floating layer passes its frame's height, and the layer tests try values just below the full height and at half of it. ElidingLabel keeps QLabel's height in both hints, and widening a cell adds no line of text, so a given model should lead to the same choice as before. I considered wrapping a long title onto a second line, but that would make the height depend on the name and could cost the reader the disk section.

A test should set a model with a very long title and row label and check that text() still returns the whole strings, that the value beside the label is at least as wide as its size hint, and that the card's height matches that of a card with short names. A second test should use a seven-digit total and check that all cells of that column have the same width and that none is narrower than its hint. The ellipsis itself exists only in the painting, so a rendered screenshot is the natural way to look at it.

@@ -3,7 +3,8 @@
  * setModel stores the model, builds all three panes from it and then runs choose();
  * setAvailableHeight only runs choose() again, so a new height costs no rebuild. The helpers in
  * the anonymous namespace give the labels, cells and rows their shared look, and the panes own
- * what the helpers create.
+ * what the helpers create. A pane is always kPaneWidth wide, so something has to yield when a row
+ * is too narrow: names shrink and end in an ellipsis, while values keep the width they need.
  */
 #include "Marbletab/Views/Overlay/CountDetailCard.h"
 
@@ -14,12 +15,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr int kNumberCell = 44;
-constexpr int kSymbolCell = 14;
+// Cells are at least this wide, so that the card looks the same from one model to the next; they
+// grow when their content needs more.
+constexpr int kMinimumNumberCell = 44;
+constexpr int kMinimumSymbolCell = 14;
 constexpr int kMinimumGap = 12;
 
 QColor ink(const QWidget* widget, bool primary)
@@ -27,27 +35,77 @@
     return primary ? primaryTextColor(widget->palette()) : secondaryTextColor(widget->palette());
 }
 
+// A label that ends in an ellipsis when the layout gives it less width than its text needs. Only
+// the painting is shortened: text() always returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text as the minimum, which leaves a crowded row nothing to
+    // shrink. With a minimum of one wide letter and the ellipsis, the layout takes the missing
+    // width from this label. The height stays QLabel's, so the pane's height does not depend on
+    // whether a name fits.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("M…"));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // elidedText measures a little differently from the size hint, so the hint decides
+        // whether the text fits: a label with the width it asked for is never shortened.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect(), int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives a new label, which must already have its parent, the font and colour of the card's texts.
 // Plain text is forced because the title is a surface's name, which QLabel would otherwise render
 // as rich text if it looked like markup.
-QLabel* label(const QString& text, TextStyle style, bool primary, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* styled(QLabel* label, TextStyle style, bool primary)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(textStyleFont(style));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink(parent, primary));
+    palette.setColor(QPalette::WindowText, ink(label->parentWidget(), primary));
     label->setPalette(palette);
     return label;
 }
 
-// Every row is a layout of its own, so only this fixed width makes the numbers of different rows
-// line up in columns.
-QLabel* numberCell(const QString& text, TextStyle style, bool primary, QWidget* parent)
-{
-    QLabel* cell = label(text, style, primary, parent);
+// A name: the title, or the text at the left of a row. It is the part that yields when the width
+// does not suffice.
+QLabel* label(const QString& text, TextStyle style, bool primary, QWidget* parent)
+{
+    return styled(new ElidingLabel(text, parent), style, primary);
+}
+
+// A value at the right of a row. A shortened number would mislead, so this is a plain QLabel,
+// whose minimum width is that of its whole text.
+QLabel* valueCell(const QString& text, TextStyle style, bool primary, QWidget* parent)
+{
+    QLabel* cell = styled(new QLabel(text, parent), style, primary);
     cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cell->setFixedWidth(kNumberCell);
     return cell;
+}
+
+// Every row is a layout of its own, so only a common fixed width makes the values of different
+// rows line up in a column. The widest cell sets it, the header's included.
+void alignColumn(const std::vector<QLabel*>& cells)
+{
+    int width = kMinimumNumberCell;
+    for (const QLabel* cell : cells)
+        width = std::max(width, cell->sizeHint().width());
+    for (QLabel* cell : cells)
+        cell->setFixedWidth(width);
 }
 
 QLabel* symbolCell(OverlayFilter filter, bool primary, QWidget* parent)
@@ -59,7 +117,9 @@
     cell->setPixmap(SymbolImage::tinted(OverlayFilterSymbol::symbol(filter), QSize(side, side), ink(parent, primary),
                                         parent->devicePixelRatioF()));
     cell->setAlignment(Qt::AlignCenter);
-    cell->setFixedWidth(kSymbolCell);
+    // With a large font the symbol outgrows the minimum. Its side is the same in every row, so
+    // the cells stay equally wide.
+    cell->setFixedWidth(std::max(kMinimumSymbolCell, side));
     return cell;
 }
 
@@ -115,12 +175,10 @@
         line->addWidget(label(count.label, TextStyle::caption, false, pane));
         // The fixed gap keeps a long label from touching its value, and the stretch pushes the
         // value to the right edge. Of the 240 pixels of pane width, the two margins of 12 leave
-        // 216 for a row.
+        // 216 for a row; a label that does not fit beside its value and the gap is elided.
         line->addSpacing(kMinimumGap);
         line->addStretch(1);
-        QLabel* value = label(count.value, TextStyle::caption, true, pane);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(value);
+        line->addWidget(valueCell(count.value, TextStyle::caption, true, pane));
     }
 
     if (showTypes) {
@@ -129,8 +187,12 @@
         header->addWidget(label(tr("By type"), TextStyle::caption2, false, pane));
         header->addSpacing(kMinimumGap);
         header->addStretch(1);
-        header->addWidget(numberCell(tr("today"), TextStyle::caption2, false, pane));
-        header->addWidget(numberCell(tr("total"), TextStyle::caption2, false, pane));
+        // The cells of each column, from the header down, gathered so that they can be given one
+        // width when all of them exist.
+        std::vector<QLabel*> todayColumn{valueCell(tr("today"), TextStyle::caption2, false, pane)};
+        std::vector<QLabel*> totalColumn{valueCell(tr("total"), TextStyle::caption2, false, pane)};
+        header->addWidget(todayColumn.back());
+        header->addWidget(totalColumn.back());
         for (const CountDetailModel::TypeRow& type : model_.typeRows) {
             // A type without items keeps its row but is dimmed. The total decides, so 0 today with
             // 5 in total is still drawn in the primary colour.
@@ -140,9 +202,13 @@
             line->addWidget(label(OverlayFilterSymbol::name(type.filter), TextStyle::caption, primary, pane));
             line->addSpacing(kMinimumGap);
             line->addStretch(1);
-            line->addWidget(numberCell(tr("%1").arg(type.counts.today), TextStyle::caption, primary, pane));
-            line->addWidget(numberCell(tr("%1").arg(type.counts.total), TextStyle::caption, primary, pane));
-        }
+            todayColumn.push_back(valueCell(tr("%1").arg(type.counts.today), TextStyle::caption, primary, pane));
+            totalColumn.push_back(valueCell(tr("%1").arg(type.counts.total), TextStyle::caption, primary, pane));
+            line->addWidget(todayColumn.back());
+            line->addWidget(totalColumn.back());
+        }
+        alignColumn(todayColumn);
+        alignColumn(totalColumn);
     }
 
     if (showDisk) {
@@ -151,9 +217,8 @@
         header->addWidget(label(tr("On disk · whole store"), TextStyle::caption2, false, pane));
         header->addSpacing(kMinimumGap);
         header->addStretch(1);
-        QLabel* total = label(CountDetailModel::formattedBytes(model_.disk.total), TextStyle::caption2, false, pane);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        header->addWidget(total);
+        header->addWidget(
+            valueCell(CountDetailModel::formattedBytes(model_.disk.total), TextStyle::caption2, false, pane));
         for (OverlayFilter filter : breakdownFilters) {
             const qint64 bytes = model_.disk.bytes(filter);
             // Here the bytes decide the dimming, not the item count, so a type can be bright in
@@ -164,9 +229,7 @@
             line->addWidget(label(OverlayFilterSymbol::name(filter), TextStyle::caption, primary, pane));
             line->addSpacing(kMinimumGap);
             line->addStretch(1);
-            QLabel* size = label(CountDetailModel::formattedBytes(bytes), TextStyle::caption, primary, pane);
-            size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            line->addWidget(size);
+            line->addWidget(valueCell(CountDetailModel::formattedBytes(bytes), TextStyle::caption, primary, pane));
         }
     }
     return pane;
